LogFrameReader can be told that its frames carry no timestamps, but the log tests use that mode solely to check that a terminal's stream is refused. Nothing checks what a valid stream gives there. Cover it: payloads should arrive whole with a time of 0, even when their text looks like a timestamp, wherever the stream is cut. Otherwise a regression in this mode would pass unnoticed.

The helper read_in_pieces builds its LogFrameReader with a hard-coded `true`, so whatever goes through it is read as a stream with timestamps. The nearby test of refused input does build a reader with `false`, but it feeds that reader text that is not multiplexed and expects an Error. The successful path without timestamps therefore has no check in this helper or in that test. The engine header does specify it: LogEntry::time_ns is 0 for an entry without a timestamp, and the reader takes a time off the payload only when timestamps are on. Client::read_logs always asks for timestamps, so reading through the client does not exercise this mode either.

I give read_in_pieces a third parameter, `timestamps`, with a default of `true`, and pass it to the reader. Existing calls keep their meaning, and the new test gets the same slicing and the same check of complete() at the end. The alternative is a second loop inside the new test, but that would duplicate the slicing for the sake of one boolean.

The payloads should be ones that a wrong implementation would handle differently. Take a frame on stream 2 with the payload "2024-05-01T10:00:00.5Z oops\n". Through the present helper the time is taken off, which leaves "oops\n" and a time in nanoseconds. With `false` I expect the full text and a time of 0. Likewise "yesterday at noon\n" is refused when timestamps are on, as the nearby test shows, but without them it is an ordinary line. A third payload is itself a complete frame, so a reader that looked for headers inside a payload would report "inner\n" instead of the 14 bytes that were sent.

Cuts matter here as much as with timestamps, because the header still has to be reassembled. Pieces of 1 and 3 bytes split the 8-byte header, pieces of 8 match its length, and the full size feeds the stream in one call. I also want to pin down that an entry is handed over once, when its frame is whole. The frame for "plain line\n" is 19 bytes long: after 18 of them the sink should have received nothing and complete() should be false, and the last byte should deliver the entry and make complete() true.

I leave two inputs out. The header accepts stream 0 but does not say which number the entry then carries, and it does not say whether a frame with a payload of length zero reaches the sink. Expecting a particular result for either would be a guess until the reader's implementation is checked. The expectations I do add follow from the documented contract, so the reader itself should need no change.

@@ -35,9 +35,12 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> read_in_pieces(const std::string& stream, std::size_t piece) {
+// Feeds `stream` in slices of `piece` bytes; `timestamps` tells whether each payload starts with
+// its time.
+std::vector<Seen> read_in_pieces(const std::string& stream, std::size_t piece,
+                                 bool timestamps = true) {
   std::vector<Seen> seen;
-  LogFrameReader reader(true, [&](const LogEntry& e) {
+  LogFrameReader reader(timestamps, [&](const LogEntry& e) {
     seen.push_back({e.stream, e.time_ns, std::string(e.bytes)});
   });
   // substr clamps the last slice: a 10-byte stream in pieces of 3 is fed as 3, 3, 3 and 1 bytes.
@@ -73,6 +76,29 @@
   // 8 header bytes plus 4 of the first payload leave that frame unfinished.
   reader.feed(stream.substr(0, 12));
   EXPECT_FALSE(reader.complete());
+}
+
+TEST(EngineLogs, WithoutTimestampsEachPayloadIsHandedOverWhole) {
+  // Nothing is taken off a payload: not a text that reads as a time, nor one that is a frame.
+  const std::string dated = "2024-05-01T10:00:00.5Z oops\n";
+  const std::string nested = frame(1, "inner\n");
+  const std::string first = frame(1, "plain line\n");
+  const std::string stream =
+      first + frame(2, dated) + frame(1, "yesterday at noon\n") + frame(2, nested);
+  const std::vector<Seen> expected = {
+      {1, 0, "plain line\n"}, {2, 0, dated}, {1, 0, "yesterday at noon\n"}, {2, 0, nested}};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, stream.size()}) {
+    EXPECT_EQ(read_in_pieces(stream, piece, false), expected) << "pieces of " << piece;
+  }
+  // An entry is handed over once its frame is whole, not in parts before that.
+  std::vector<std::string> bytes;
+  LogFrameReader reader(false, [&](const LogEntry& e) { bytes.emplace_back(e.bytes); });
+  reader.feed(first.substr(0, first.size() - 1));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(reader.complete());
+  reader.feed(first.substr(first.size() - 1));
+  EXPECT_EQ(bytes, std::vector<std::string>{"plain line\n"});
+  EXPECT_TRUE(reader.complete());
 }
 
 TEST(EngineLogs, AStreamThatIsNotMultiplexedOrATimeThatIsNoTimeIsRefused) {
